The configuration and frame tests leave out self-sizing windows. No case sets a window cap, so the documented rule that the cap is either 0 or lies between the stream window and 2^30 could break without a test failing. The tests also don't pin that the default record leaves growth off, that a refused record returns the documented invalid-argument error, or that a window update can carry the larger windows growth produces. Please cover these with cases on both sides of each limit, including windows other than the default. The existing checks must stay as they are.

The configuration test starts from a default MuxConfig, pins its values and then runs a table of small changes through validateMuxConfig. The window rows at the end of that table set streamWindow to 0, to the session budget and to one above the budget. None of the cases touches streamWindowCap, although MuxConfig has that field and validateMuxConfig has a documented rule for it.

The rule is that streamWindowCap is 0 or lies in streamWindow..kMuxMaxWindow, where kMuxMaxWindow is 2^30. It has a special value, a lower bound that depends on another field, and a fixed upper bound. Each of these is easy to get wrong by one. A validator that ignored the cap entirely would still satisfy the present table, and that is the gap I want to close first.

Take a default record with streamWindowCap set to 65535. The default streamWindow is 65536, so this cap is one below the window and the rule refuses it. Under the present lines no case builds that record, so a validator that accepted it would go unnoticed. With the new row "cap below window" the same record is expected to be refused, and an acceptance fails the test with that name in the message.

The upper end works the same way. A cap of 1073741824 is exactly 2^30 and has to pass, while 1073741825 has to be refused. I write both as literals in the table instead of deriving them from kMuxMaxWindow, because a row computed from the constant would move along with it if the constant changed by mistake. The frame test also compares kMuxMaxWindow with 1073741824, so the constant and the rule are pinned separately.

One row needs care because it looks wrong at first sight: a cap above the session budget is valid. With the default budget of 4194304, the cap 4194305 is accepted, since the growth is credit that is added to the budget and the rule doesn't compare the cap with sessionBudget. Someone might later add such a comparison by analogy with the streamWindow rule, so I give this case its own row and a comment. The caps 1 and -1 are refused, which shows that only 0 switches growth off.

The cap rows in the existing table all use the default streamWindow, so they can't tell a lower bound of streamWindow from a lower bound of a constant 65536. A separate small table therefore varies the window and the cap together. With a window of 131072, the cap 65536 must be refused even though it is fine for the default window. With a window of 1, the caps 1 and 2 must pass. I keep these pairs out of the existing table because a pair of numbers says more here than a row of lambdas that each set two fields.

That second table raises sessionBudget to 2147483647, the largest budget the validator accepts. Otherwise a window of 2^30 would be refused for exceeding the default budget of 4194304, and the case would say nothing about the cap. With the large budget, a window of 1073741824 accepts only two of the four caps in the table: 0, and 1073741824 itself. A window of 1073741825 is still valid while the cap is 0, but no cap other than 0 fits it, because the lower bound then lies above the upper one.

The present loop checks only whether the returned code is empty. The contract of validateMuxConfig names std::errc::invalid_argument for a refusal, and a caller may well test for that, so I compare the code as well. The comparison has to be limited to refused records, because an accepted one returns an empty code. It goes into the shared loop, so the older refusals gain the check along with the new cap rows. The existing expectation on acceptance stays as it is.

The default record is the other half of the configuration. The tunnel always uses it, so a changed default for streamWindowCap would turn growth on for every stream, and the present expectations stop at streamWindow. I add that the cap is 0, that credit is null and that budgetChanged is empty. These values don't alter what the existing validateMuxConfig(fixed) line expects; they only make the switched-off state explicit.

A grown window is useful only if it reaches the peer intact, which is why the codec belongs to the same change. The WindowUpdate round trip just above the new test decodes a window of 65536, the size a stream starts with. I encode the largest window against literal hex: consumed 0xffffffff and window 0x40000000 must give ffffffff00000040. The consumed field sits at its last value before it wraps, so it also shows that a full count doesn't spill into the window beside it.

I then walk through the doublings from the default window to kMuxMaxWindow and decode each one. Starting at 2^16 and ending at 2^30 makes 15 windows, and I count them so that the loop can't quietly run zero times if a bound changes. The loop variable is a std::int64_t, so the last doubling to 2^31 ends the loop without overflowing, and the value is narrowed to std::uint32_t only for the payload. A round trip alone wouldn't catch an encoder and decoder that share a wrong layout, which is why the literal hex comes first.

I considered a test of the growth itself, with a reader that keeps up and a pool handing out credit. That needs a running session, and it probably belongs with the session tests; this file deals with pure functions and a record. So the additions stay with the validator, the defaults and the codec. The only supporting changes are the standard headers for the fixed-width integers and std::errc, and a sentence in the opening comment that says the growth settings are covered here too. No production code has to change.

@@ -3,9 +3,13 @@
  * configuration checks enforce. Encoded values are compared with literal hex and then decoded
  * again, so an encoder and decoder that agreed on a wrong layout would still fail. The two rule
  * checks run over tables of cases that sit on both sides of a limit, and an empty error code
- * counts as acceptance.
+ * counts as acceptance. Self-sizing windows are covered as far as these functions see them: the
+ * rule for the window cap, and window updates that carry the sizes a stream can grow to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "mux/mux_config.h"
 #include "mux/mux_frame.h"
@@ -42,6 +46,27 @@
     const auto decoded = decodeWindowUpdate(update);
     EXPECT_EQ(decoded.consumed, 40000u);
     EXPECT_EQ(decoded.window, 65536u);
+}
+
+TEST(MuxFrame, WindowUpdatesCarryTheWindowsThatGrowthAnnounces) {
+    EXPECT_EQ(kMuxMaxWindow, 1073741824);
+    // The largest window is 2^30, or 0x40000000. The consumed count beside it is at its last value
+    // before it wraps, so a byte that spilled from one field into the other would show.
+    const auto largest = encodeWindowUpdate({0xffffffff, 0x40000000});
+    EXPECT_EQ(toHex(largest), "ffffffff00000040");
+
+    // A stream starts at the default window and doubles it.
+    int windows = 0;
+    for (std::int64_t window = MuxConfig{}.streamWindow; window <= kMuxMaxWindow; window *= 2) {
+        const auto announced = static_cast<std::uint32_t>(window);
+        const auto update = encodeWindowUpdate({1, announced});
+        const auto decoded = decodeWindowUpdate(update);
+        EXPECT_EQ(decoded.consumed, 1u) << "window " << window;
+        EXPECT_EQ(decoded.window, announced) << "window " << window;
+        ++windows;
+    }
+    // From 2^16 to 2^30, both included.
+    EXPECT_EQ(windows, 15);
 }
 
 TEST(MuxFrame, ReceiverRulesForHeaders) {
@@ -82,6 +107,10 @@
     EXPECT_EQ(fixed.frameLimit, 65500);
     EXPECT_EQ(fixed.sessionBudget, 4194304);
     EXPECT_EQ(fixed.streamWindow, 65536);
+    // Windows don't grow by default, and nothing is set up for growth.
+    EXPECT_EQ(fixed.streamWindowCap, 0);
+    EXPECT_FALSE(fixed.credit);
+    EXPECT_FALSE(fixed.budgetChanged);
     EXPECT_FALSE(validateMuxConfig(fixed));
 
     struct Case {
@@ -107,6 +136,15 @@
         {"window 0", [](MuxConfig& c) { c.streamWindow = 0; }, false},
         {"window equal to budget", [](MuxConfig& c) { c.streamWindow = c.sessionBudget; }, true},
         {"window above budget", [](MuxConfig& c) { c.streamWindow = c.sessionBudget + 1; }, false},
+        // Only 0 switches growth off; any other cap has to hold at least the starting window.
+        {"cap -1", [](MuxConfig& c) { c.streamWindowCap = -1; }, false},
+        {"cap 1", [](MuxConfig& c) { c.streamWindowCap = 1; }, false},
+        {"cap below window", [](MuxConfig& c) { c.streamWindowCap = c.streamWindow - 1; }, false},
+        {"cap equal to window", [](MuxConfig& c) { c.streamWindowCap = c.streamWindow; }, true},
+        // Growth is added to the session budget, so the budget doesn't limit the cap.
+        {"cap above budget", [](MuxConfig& c) { c.streamWindowCap = c.sessionBudget + 1; }, true},
+        {"cap 2^30", [](MuxConfig& c) { c.streamWindowCap = 1073741824; }, true},
+        {"cap 2^30+1", [](MuxConfig& c) { c.streamWindowCap = 1073741825; }, false},
     };
     for (const auto& c : cases) {
         // A fresh record per case keeps changes from adding up, so a refusal comes from the fields
@@ -115,6 +153,41 @@
         c.change(config);
         const auto ec = validateMuxConfig(config);
         EXPECT_EQ(!ec, c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(ec, std::errc::invalid_argument) << c.name;
+        }
+    }
+}
+
+TEST(MuxConfig, TheWindowCapIsMeasuredAgainstTheStreamWindow) {
+    // Windows other than the default show that the lower limit is the record's own stream window.
+    struct Case {
+        std::int64_t window;
+        std::int64_t cap;
+        bool ok;
+    } cases[] = {
+        {1, 0, true},
+        {1, 1, true},
+        {1, 2, true},
+        {131072, 65536, false},
+        {131072, 131071, false},
+        {131072, 131072, true},
+        {1073741824, 0, true},
+        {1073741824, 1073741823, false},
+        {1073741824, 1073741824, true},
+        {1073741824, 1073741825, false},
+        // A window above 2^30 is valid by itself, but leaves no room for a cap.
+        {1073741825, 0, true},
+        {1073741825, 1073741824, false},
+        {1073741825, 1073741825, false},
+    };
+    for (const auto& c : cases) {
+        MuxConfig config;
+        // The largest budget, so that no window here is refused for exceeding it.
+        config.sessionBudget = 2147483647;
+        config.streamWindow = c.window;
+        config.streamWindowCap = c.cap;
+        EXPECT_EQ(!validateMuxConfig(config), c.ok) << "window " << c.window << " cap " << c.cap;
     }
 }
 
